Some OpenUrl failures are hidden or blamed on the wrong thing. A request header line with no colon is silently left out, so the request goes out without it. A file:// address naming another machine opens the same path on this one. When unescaping a file path fails, the escaped text is opened instead, which usually ends in a misleading "not found".

In these cases OpenUrl should return null, with a last error that names the real cause. Header lines whose name is empty or contains a blank should be refused too. File addresses with no host, localhost or 127.0.0.1 must keep working.

OpenUrl promises a null result and a last error that says why. In three cases the present code breaks that promise, because it carries on with input that it cannot honour. The caller then gets either a result for something it did not ask for, or an error about a different problem.

The first case is the header block. headerLines cuts the text at each CR or LF and keeps each non-empty piece without looking at it. The pieces go into the request, and libcurl skips a custom header line that has no colon without reporting anything. The caller therefore believes that a header was sent when it was not.

Take the block "Range bytes=0-99\r\nA: 1\r\n" with length -1. Today headerLines returns two lines, "Range bytes=0-99" and "A: 1". Only the second one reaches the server, so the answer is probably the whole resource instead of its first 100 bytes, and the open counts as a success. With the check in place the first piece fails, headerLines gives no value, and OpenUrl returns null with HttpInvalidHeader. That code already exists for exactly this cause, so I do not need a new one.

The rule for a valid line has to be strict enough to catch real mistakes and loose enough to keep what libcurl accepts on purpose. I require a non-empty name that ends at the first colon and contains no space or tab. Looking for a colon alone would miss "Referer http://example.com/", where the only colon belongs to the address. With the blank check, the name there would be "Referer http", so the line is refused.

Two special forms of libcurl must survive. "Accept:" with nothing after the colon tells libcurl to leave out its own header, and it passes because only the name is examined. "X-Empty;" is how libcurl spells a header with an empty value. It has no colon, so a semicolon at the very end of the line also counts as the end of the name.

The blank check does refuse some lines that libcurl would send today, such as "Name : value" and continuation lines that start with a blank. HTTP allows no blank between the name and the colon, and folding in requests is obsolete, so I count both as malformed input. The download worker passes a header block of its own. It probably consists of ordinary "Name: value" lines, but I still have to check that before relying on it.

Silently filtering bad lines inside headerLines would be simpler, but it would only reproduce what libcurl does already. Setting the last error inside headerLines would also work. I prefer that it returns an optional and that OpenUrl chooses the code, because proxyFor already uses the absence of a value in the same way and the splitting function stays free of side effects.

The position of the check matters as well. It sits after the file branch and the scheme check, and before the UrlTransfer is created. A malformed header therefore costs no connection, and there is nothing to delist on that path. A file:// address goes on ignoring its headers, since no request is made for it, and an unsupported scheme is still reported as such even when the headers are bad too. For the pulled services the check does not depend on the scheme, so an FTP address with a malformed header line is refused as well. That is deliberate: when SplitUrl cannot parse the address, the service is not known until the transfer has opened.

The second case is the host of a file address. The file branch passes only parts.path to localPath and never looks at parts.host. For "file://media/films/a.txt" the host is "media" and the path is "/films/a.txt", so today the code opens /films/a.txt on this machine. If that file exists, the caller reads the wrong bytes; if it does not, the last error speaks of a missing local file. With the host check the call returns null with NotSupported, which is what is true: this code does not read files from other machines.

An empty host is the normal form, as in "file:///tmp/a.txt". "localhost" and "127.0.0.1" also name this machine, so those three go on to the file as before. I compare "localhost" with curl_strequal, which ignores letter case, so the result does not depend on whether SplitUrl lower-cases a host. I considered InternetNameNotResolved for the refusal, but no name lookup takes place, and that text would send the user looking for a DNS problem. I would still confirm that SplitUrl leaves the host empty for the three-slash form, since the new check rests on it.

The third case is the fallback in localPath. When curl_easy_unescape returns null, the function returns the escaped text. For "/a%20b.txt" that means opening a file literally named "a%20b.txt", which normally does not exist, so a lack of memory is reported as a missing file. If a file of that name does exist, its bytes are returned instead. A badly formed escape such as "%zz" is not a failure for libcurl, which copies it as it stands, so such paths behave as they do now. A null pointer essentially means that the allocation failed, and NotEnoughMemory is the honest code for it. With an optional result, the fallback and its comment go away.

The file branch now has three ways to fail: the host, the unescaping and the open itself. I gather them in one helper, openLocalFile, that returns null with the last error set, and OpenUrl only hands it the split address. For a failed open the helper sets nothing itself, because the file layer has already recorded the cause and overwriting it would lose detail. The comment about Close not cancelling a file read stays where it is and stays true, since the helper knows nothing of the session.

The call to UrlTransfer::open changes only in where its lines come from: they are moved out of the checked value instead of being built in the argument list. The Reload flag is still passed to headerLines, so the two cache lines are still appended after the caller's own. They do not pass through the check, and they do not need to. A null header pointer with no Reload still gives an empty list, which is a value and not a failure, so callers that pass no headers notice nothing.

Tests should pin down each cause by its code. A block with one good and one colon-less line should give null and HttpInvalidHeader, with no connection reaching a local test server, while "Accept:" and "X-Empty;" should still open. An existing temporary file should open through an empty host and through "LOCALHOST", and fail with NotSupported through any other host name even though the path exists. A name with an escaped blank should still open. The memory failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -29,9 +29,23 @@
     }
 }
 
+// Whether a non-empty line is a request header: a name without blanks, then a colon. libcurl would
+// leave out a line without a colon and report nothing. "Name;" is its spelling of a header with an
+// empty value, so a semicolon at the very end serves as well.
+bool isHeaderLine(std::string_view line) {
+    auto nameEnd = line.find(':');
+    if (nameEnd == std::string_view::npos && line.back() == ';')
+        nameEnd = line.size() - 1;
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return false;
+    return line.substr(0, nameEnd).find_first_of(" \t") == std::string_view::npos;
+}
+
 // Splits the header block at each CR or LF and drops the empty pieces. For example, "A: 1\r\nB:
 // 2\r\n" gives exactly "A: 1" and "B: 2". A negative length means the text runs to its terminator.
-std::vector<std::string> headerLines(const char* headers, std::int32_t length, bool reload) {
+// One malformed line refuses the whole block: the result then has no value.
+std::optional<std::vector<std::string>> headerLines(const char* headers, std::int32_t length,
+                                                    bool reload) {
     std::vector<std::string> lines;
     if (headers) {
         std::string_view text(headers,
@@ -39,8 +53,11 @@
         while (!text.empty()) {
             const auto end = text.find_first_of("\r\n");
             std::string_view line = text.substr(0, end);
-            if (!line.empty())
+            if (!line.empty()) {
+                if (!isHeaderLine(line))
+                    return std::nullopt;
                 lines.emplace_back(line);
+            }
             // Steps over one separator character past the line; with no separator left, the rest
             // was the last line.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -54,17 +71,42 @@
     return lines;
 }
 
-// The path of a file:// URL as the file system spells it.
-std::string localPath(const std::string& path) {
-    // The query is cut off before unescaping, so "a%20b.txt?x" becomes "a b.txt". If unescaping
-    // fails, the escaped text is used as it is.
+// Whether the host of a file:// URL means this machine; most such URLs name no host at all.
+bool isThisMachine(const std::string& host) {
+    return host.empty() || curl_strequal(host.c_str(), "localhost") || host == "127.0.0.1";
+}
+
+// The path of a file:// URL as the file system spells it; no value when unescaping fails, which
+// libcurl does for want of memory and not for a badly formed escape.
+std::optional<std::string> localPath(const std::string& path) {
+    // The query is cut off before unescaping, so "a%20b.txt?x" becomes "a b.txt".
     const std::string escaped = path.substr(0, path.find('?'));
     int length = 0;
     char* decoded =
         curl_easy_unescape(nullptr, escaped.c_str(), static_cast<int>(escaped.size()), &length);
-    std::string out = decoded ? std::string(decoded, static_cast<std::size_t>(length)) : escaped;
+    if (!decoded)
+        return std::nullopt;
+    std::string out(decoded, static_cast<std::size_t>(length));
     curl_free(decoded);
     return out;
+}
+
+// Opens the file a file:// URL names; null with the last error set when that fails.
+std::unique_ptr<wstreambuf> openLocalFile(const UrlParts& parts) {
+    // The same path on this machine would be a different file.
+    if (!isThisMachine(parts.host)) {
+        platform::setLastError(platform::err::NotSupported);
+        return nullptr;
+    }
+    const std::optional<std::string> path = localPath(parts.path);
+    if (!path) {
+        platform::setLastError(platform::err::NotEnoughMemory);
+        return nullptr;
+    }
+    auto file = ifwstreambuf::regularFile(path->c_str());
+    if (!file->isopen())
+        return nullptr; // the file layer set the last error
+    return file;
 }
 
 // The services a transfer can pull.
@@ -165,17 +207,19 @@
     UrlParts parts;
     const bool split = SplitUrl(url, parts);
     // A file read never enters the core's transfer list, so Close does not cancel it.
-    if (split && parts.service == ServiceKind::File) {
-        auto file = ifwstreambuf::regularFile(localPath(parts.path).c_str());
-        if (!file->isopen())
-            return nullptr; // the file layer set the last error
-        return file;
-    }
+    if (split && parts.service == ServiceKind::File)
+        return openLocalFile(parts);
 
     // An address SplitUrl could not parse still goes to the transfer; its service is then taken
     // from the scheme the transfer reports after opening.
     if (split && !isPulled(parts.service)) {
         platform::setLastError(platform::err::InternetUnrecognizedScheme);
+        return nullptr;
+    }
+    // Checked before there is a transfer, so a malformed header costs no connection.
+    auto lines = headerLines(headers, headersLength, flags & openflag::Reload);
+    if (!lines) {
+        platform::setLastError(platform::err::HttpInvalidHeader);
         return nullptr;
     }
     // Each status of the transfer goes to the core with this call's context; the lambda's copy of
@@ -190,9 +234,8 @@
         return nullptr;
     }
     // The address is kept as given; only the request spells it as a valid one.
-    const platform::SysError error = transfer->open(
-        session->request(UrlEncoding::forRequest(url),
-                         headerLines(headers, headersLength, flags & openflag::Reload)));
+    const platform::SysError error =
+        transfer->open(session->request(UrlEncoding::forRequest(url), std::move(*lines)));
     // The transfer leaves the list before it is destroyed on return, so the core never holds a
     // pointer to a freed transfer.
     if (error != platform::err::Success) {
